When a replay's playback stops matching its recording, the miss-and-replay test fails with two long lists of digest lines. GoogleTest cuts each list short, so a late difference may not appear at all. The failure should say where the playback first departs from the recording, what both sides have there and how long each is. The comparison must stay as strict as it is.

The test ends by comparing loops[0] and loops[1] with attempts[0], each a vector of digest lines, through EXPECT_EQ. As a pass or fail check this is right: the vectors must have the same length and the same text at every position. The weak part is what a failure tells us. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for an attempt longer than that the printed values need not contain the line that differs. For a playback that drifts from its recording, that line is the first thing I would want to know.

Take an attempt of 60 digest lines whose playback differs from line 45 on. Today both printed lists show the same 32 lines and then the ellipsis, so the message claims a difference that it does not show. With the new check the failure names digest line 45, quotes it as recorded and as played back, gives 60 lines for each side, and quotes line 44 as the last line in common. If the playback instead stops after 40 matching lines, today's lists again look identical. The new message names line 41, quotes the recorded text, says that the playback has no line there, and gives the counts 60 and 40.

I put the comparison in a small helper that returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message and the existing notes about the first and second loop can still be streamed after it. A loop in the test with one EXPECT_EQ per line would also find the position, but one early divergence would then probably produce a failure for every later line, and the lengths would need a separate check. Streaming the whole trace, as the ASSERT_GE just above does, would leave the reader to match the two runs by hand.

The helper decides success with the same vector equality as before, and it searches for a position only once that equality has failed. Two unequal vectors either differ at a shared index or have different lengths, so the search always stops at a meaningful place. That place may be one past the end of the shorter vector, so the text is fetched through a bounds check that yields "no line" instead of indexing out of range. When the very first line differs there is no line in common, and that part of the message is left out. Positions are counted from 1, to agree with the line counts beside them.

Both loops go through the helper, since the second loop can drift on its own if state is left over from the first. Both stay EXPECT checks, so a failure in the first loop still lets the second be reported. The test passes and fails in exactly the same situations as before, so no new run of the game is needed. What is worth trying by hand is the message itself, for a changed line, a playback that is too short and one that is too long.

@@ -25,6 +25,26 @@
 using testgame::Taps;
 
 const char* const kReplay = "user_data\\kyl7\\Stage01_00.kyl7_217";
+
+// Whether a playback's digest lines are the recording's, all of them and no
+// more. When they are not, the failure names the first line that differs as
+// each side has it, and the last one before it: printed whole, long lists
+// are cut before they may come to the difference.
+::testing::AssertionResult SameDigests(const std::vector<std::string>& recorded,
+                                       const std::vector<std::string>& played) {
+    if (played == recorded) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < recorded.size() && at < played.size() && recorded[at] == played[at]) ++at;
+    const auto lineAt = [at](const std::vector<std::string>& digests) {
+        return at < digests.size() ? "\"" + digests[at] + "\"" : std::string("no line");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at digest line " << at + 1 << "\n  recorded:    " << lineAt(recorded) << " ("
+           << recorded.size() << " lines in all)\n  played back: " << lineAt(played) << " (" << played.size()
+           << " lines in all)";
+    if (at > 0) result << "\n  last in common: \"" << recorded[at - 1] << "\"";
+    return result;
+}
 
 class MissAndReplayRun : public ::testing::Test {
 protected:
@@ -73,8 +93,8 @@
     EXPECT_GT(FrameOf(played, "replay play " + seed), 0) << "the recorded seed";
     const auto loops = Attempts(played);
     ASSERT_GE(loops.size(), 2u) << testfiles::Read("game/trace.txt");
-    EXPECT_EQ(loops[0], attempts[0]) << "the playback's frames are the recording's";
-    EXPECT_EQ(loops[1], attempts[0]) << "and so are the second loop's";
+    EXPECT_TRUE(SameDigests(attempts[0], loops[0])) << "the playback's frames are the recording's";
+    EXPECT_TRUE(SameDigests(attempts[0], loops[1])) << "and so are the second loop's";
 }
 
 }  // namespace
